The trend chart shows each value only as a line, so a reading can only be estimated from the axes. When the pointer comes onto a line, the chart should show a small tip with the value's name and unit, the nearest kept sample's number and its time of day. The tip should go when the pointer leaves the line. An operator can then read an actual measured value.

When drawLine needs another piece, it creates a QLineSeries, names it with Key(series), adds it to the chart and attaches it to timeAxis_ and to the line's own value axis. Nothing there listens for the pointer on the line itself. Someone who wants the temperature at a particular moment therefore has to project the line onto both axes by eye. That gives only an estimate, although the exact numbers are already in the series as points.

Qt Charts already reports what I need: a QLineSeries emits hovered with the pointer's position in axis coordinates, and with a flag that says whether the pointer entered or left the line. I connect to that signal where the piece is created, so each piece is connected once, including the later pieces of a line that is split by gaps. On entry I show a QToolTip at the cursor, and on leaving I hide it. The signal marks entering and leaving, so the tip describes the place where the pointer came onto the line and does not follow it along the line.

The position in the signal should not be shown as it is, because between two samples it lies on the straight segment that joins them, and the device never reported that number. Readout therefore looks through the piece's points for the one nearest in time and shows that one. For example, take a piece named "PV [°C]" with 20 at 12:00:00 and 21.5 at 12:00:03, and a pointer that enters at 12:00:02. Today nothing appears. With the raw position the tip would say about 21. With the nearest sample, the distances are 2000 ms and 1000 ms, so the tip reads "PV [°C]: 21.5 at 12:00:03".

I use std::min_element over the whole piece and not a binary search. A linear pass does not depend on the points being strictly in time order, and it runs only when the pointer enters a line. If two samples are equally far away, the earlier one in the list wins. A piece can be empty, because a redraw may leave it without points, so Readout returns an empty text in that case, and QToolTip shows no tip for an empty text. The number has six significant digits, which should be enough for a reading. The time is local and includes seconds, because samples can be as little as three seconds apart. I join the text with + and not with QString::arg, since a unit can be "%" and should not end up in a format string.

The public interface stays as it is, so DeviceTools, which creates the chart and calls refresh, needs no change. A test can take a piece from pieces("PV [°C]"), emit hovered with a point between two samples, and check that QToolTip::text() names the nearer one. It should also place the point on the other side of the midpoint and expect the other sample. Emitting hovered with false should then make the tip go away; that check probably has to wait, because Qt may hide a tip after a short delay.

@@ -16,6 +16,7 @@
 #include <QLineSeries>
 #include <QPen>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QWheelEvent>
@@ -49,6 +50,19 @@
 QString Key(const trend::Series& series) {
   return QString::fromStdString(series.name) +
          (series.unit.empty() ? QString() : " [" + QString::fromStdString(series.unit) + "]");
+}
+
+// What the tip says for a pointer at `at` on a piece: "PV [°C]: 21.5 at 12:00:03". `at` lies on the
+// line between two samples, so the sample nearest in time is shown, not a value never measured.
+QString Readout(const QLineSeries& piece, const QPointF& at) {
+  const QList<QPointF> points = piece.points();
+  if (points.isEmpty()) return {};
+  const auto nearest =
+      std::min_element(points.begin(), points.end(), [&at](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+      });
+  const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(nearest->x()));
+  return piece.name() + ": " + QString::number(nearest->y(), 'g', 6) + " at " + time.toString("HH:mm:ss");
 }
 
 }  // namespace
@@ -226,6 +240,14 @@
   while (drawn.pieces.size() < segments.size()) {
     auto* piece = new QLineSeries;
     piece->setName(Key(series));
+    // The pointer on a line reads its nearest sample; off the line, the tip goes.
+    connect(piece, &QLineSeries::hovered, this, [this, piece](const QPointF& at, bool entered) {
+      if (entered) {
+        QToolTip::showText(QCursor::pos(), Readout(*piece, at), view_);
+      } else {
+        QToolTip::hideText();
+      }
+    });
     chart_->addSeries(piece);
     piece->attachAxis(timeAxis_);
     piece->attachAxis(drawn.axis);
